quillon-cli reports success even when its output is lost. With standard output on a full disk, help, version and the commands can print nothing and still exit with the status of a run that worked, so a script goes on with an empty file. When a run finishes and its output could not be written, say so on standard error and exit with 1 if the status would have been 0. The help should document this. The message "cannot start the network components" should also give the reason when the exception carries one.

The exit status of this tool currently says nothing about whether its output arrived. The help case calls std::fputs and returns 0, the version case calls std::puts and returns 0, and neither looks at the result. The Run path returns whatever RunInfo, RunListFromStandardInput or command returns. Standard output is buffered when it goes to a file, so the actual write often happens only when the process exits, after main has already returned its status. A failure at that point has no one left to report it.

The second weakness is the catch block. It accepts any exception with catch (...) and prints one fixed sentence about the network components. Its comment names a missing socket library as the cause, but anything thrown inside the try block ends there, including a standard exception whose what() text would explain the problem. That text is thrown away, and the user gets the same sentence in every case.

For the output I want one check at the end of a run, in a small helper called FinishOutput that takes the status and returns the one to exit with. Checking the results of fputs and puts would not be enough, because they can succeed while the text is still in the buffer. It would also do nothing for the operations, which receive stdout as a FILE pointer and write to it themselves. Flushing in main covers help, version, info, a single name and a list in the same way, and it leaves the signatures of the operations alone.

The helper has to distinguish two failures. If its own std::fflush fails, errno belongs to that call and std::strerror gives a useful reason. The operations probably flush as they go, however, so a write may have failed much earlier. In that case the last flush can succeed while std::ferror still reports the stream's error flag. By then errno may hold the result of some unrelated call, so I print the message without a reason there, because a wrong reason is worse than none.

The status needs care as well. A run that would have returned 0 must return 1 when its output is lost, since 1 already means that the operation failed. A status that is not 0 stays as it is. The usage text gives 130 to an interrupted list, and a script that tests for 130 should still see it even if the disk is full. The message is printed in both situations. The exit status paragraph in kUsage would be incomplete after this, so it has to mention unwritten output under 1.

Take the version case with standard output redirected to /dev/full. Today std::puts places "quillon-cli 1.1" in the buffer, main returns 0, and the text disappears without a word. With the check, the flush fails, standard error gets "quillon-cli: cannot write to standard output: No space left on device", and the exit status is 1. With a healthy standard output the flush succeeds, the error flag is clear, and the status is still 0 with the same text.

For the exceptions I put a handler for std::exception in front of the general one. It keeps the present sentence as the start of the message and appends what(), so anything that searches for that sentence still finds it. For example, an exception whose what() is "no sockets" gives "quillon-cli: cannot start the network components: no sockets", where today the last part is missing. Something thrown that is not a std::exception has no text to offer and keeps the present message. Both handlers return 1, so I see no need to run the output check there as well.

A test should run the help and version options with standard output on /dev/full, and expect status 1 and the message on standard error. It should also run them normally and expect status 0 and an empty standard error. It still has to be checked whether RunList reports failed writes itself, because a list could then print two messages about the same failure. The exit status would be right either way.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,8 @@
     "order. On a terminal, standard error shows the progress.\n"
     "\n"
     "Exit status: 0 done, 1 the operation failed (for a list: at least one\n"
-    "name did), 2 usage error, 130 a list interrupted by Ctrl-C.\n";
+    "name did) or the output could not be written, 2 usage error, 130 a list\n"
+    "interrupted by Ctrl-C.\n";
 
 // The commands: name, whether it takes a NAME (or `-`), the options it
 // accepts before it, and how it is bound to them. `info` has its own path.
@@ -96,6 +100,22 @@
   return 2;
 }
 
+// Ends a run that came to `status`: flushes standard output and, if some of it
+// could not be written (a full disk, a closed descriptor), says so and turns
+// success into 1. Any other status stays, as it already tells of a failure.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "quillon-cli: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+  } else if (std::ferror(stdout)) {
+    // An earlier write failed; errno may be about something else by now.
+    std::fputs("quillon-cli: cannot write to standard output\n", stderr);
+  } else {
+    return status;
+  }
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,22 +127,26 @@
       return UsageError(args.error);
     case TCliArgs::Action::Help:
       std::fputs(kUsage, stdout);
-      return 0;
+      return FinishOutput(0);
     case TCliArgs::Action::Version:
       std::puts("quillon-cli 1.1");
-      return 0;
+      return FinishOutput(0);
     case TCliArgs::Action::Run:
       break;
   }
   try {
-    if (args.command == "info") return RunInfo(stdout);
+    if (args.command == "info") return FinishOutput(RunInfo(stdout));
     TNameCommand command;
     for (const auto& c : kCommands)
       if (args.command == c.info.name) command = c.bind(args);
-    if (args.list) return RunListFromStandardInput(command, args.jobs);
-    return command(args.name, stdout);
+    if (args.list) return FinishOutput(RunListFromStandardInput(command, args.jobs));
+    return FinishOutput(command(args.name, stdout));
+  } catch (const std::exception& e) {
+    // The components could not even be set up (no socket library).
+    std::fprintf(stderr, "quillon-cli: cannot start the network components: %s\n", e.what());
+    return 1;
   } catch (...) {
-    // The components could not even be set up (no socket library).
+    // The same, from something that carries no reason.
     std::fputs("quillon-cli: cannot start the network components\n", stderr);
     return 1;
   }
